The positions and lengths of the normal block form are counted by hand wherever it is used. Writing the block, checking its size and checksum, cutting out its fields and recognising its header each carry bare numbers such as 5, 9, 14 and 15, and nothing ties them to each other or to the published data limit. A wrong count in one direction would make us misread our own blocks. Please give the normal form's layout a single definition that encoding, decoding and recognition share. Wire bytes, results and log texts must stay exactly as they are.

The normal form puts a header of SB, a type character, a two-character protocol id and a CR before the data, and a five-digit size, a three-digit checksum and an EB after it. The present code knows this layout in four places, and each place has its own arithmetic. checkTrailer subtracts 9 and 4 from the block length, decodeNormal uses 15, 2, 5 and n - 14, encode adds 5 and 15 to the data length, and isNormalForm looks for a CR at index 4 in the first 5 bytes.

All of these numbers are correct today, so no result is wrong. The weakness is that they are consequences of a few field widths, and those widths have no names: they stand in comments, in the format string "%05d%03d" and as bare lengths in substr calls. To confirm that n - 14 is right, a reader has to add up SB, type, id, CR, size, checksum and EB, and then repeat a similar sum for n - 9. The compiler checks none of it.

The dependency between the two directions matters most. The size that encode writes is out.size() before the trailer is appended, and checkTrailer expects exactly n - 9 in that field. If somebody adjusted one side, the toolkit would produce blocks that it refuses itself in strict decoding, and a tolerant decoder would only warn and then cut the data at the wrong place.

I therefore want one description of the form, written as field lengths, with every offset derived from them. A small struct in the unnamed namespace, NormalBlock, suits this. Its constants say where each header field lies and how long the header and trailer are, and its members hold the fields of one received block. The class declaration does not have to change, because only this file needs the description.

I could also replace each number by a named constant and leave the expressions where they are. That would improve the reading, but the subtraction would still be spread over checkTrailer and decodeNormal, and each would still have to choose the right combination. Cutting the block once, in NormalBlock::split, leaves a single piece of index arithmetic. After it, checkTrailer and decodeNormal work with named fields.

The central field is the run of bytes from SB through the last data byte, because both the size and the checksum are about exactly those bytes. I call it counted. The size text starts where counted ends, the checksum text follows the size text, and the data is counted without its header. The expected size is then simply counted.size(), and the checksum is taken over counted itself.

On the sending side, the header and the trailer become two helpers that stand beside the struct. The trailer helper formats the current length and the checksum with fmt, and it takes both widths from the same constants that split uses. For non-negative numbers, zero-padded fmt output equals what "%05d" and "%03d" give. fmt is already used throughout this file, so no new include is needed.

A block with protocol id "21" and data "ABC" shows that the bytes stay the same. Today encode has SB, 'D', "21", CR and "ABC" in out, which is 8 bytes, and the XOR of those bytes is 1, so the trailer is "00008001". With the new helper, out.size() is again 8, the checksum is again 1, and the widths 5 and 3 give "00008001" once more. The EB and the CR follow as before, and the reservation is still the data length plus 15.

Decoding the same block gives 17 bytes from SB through EB. The present lines read the size at index 8, the checksum at index 13 and three data bytes from index 5. In split, counted is 17 - 8 - 1 = 8 bytes long. The size text therefore starts at 8, the checksum text starts at 13, and the data is the 3 bytes of counted after the 5 header bytes. Each field is the same range as today.

The lower limit needs care. decodeNormal refuses fewer than 15 bytes, although the fixed parts take only 14, so a received normal block must carry at least one byte of data. I keep that rule and give it its own constant, one above the fixed overhead, so that it reads as a decision and not as a miscount. The error text is composed from that constant and still says "invalid block size < 15 - normal encoding". The check must stay ahead of split, because split subtracts from the block length without looking at it.

The header publishes MaxNormalDataLength as 99999 - 5, which is the same layout expressed once more. I cannot derive it from the new constants without touching the header, but a static_assert can require that this limit plus the header length is the largest number the size field can say. Two similar assertions require that the default protocol id has the header's id length and that three digits can hold a checksum of 255. If these drift apart later, the build fails instead of a transfer.

The fields are string views, so their lifetime deserves a thought. In decodeNormal they refer to the block passed in, and they are used only within that call. validateData probably copies the data into the object, so nothing should keep a view afterwards. The protocol id still goes through a std::string, because validateProtocolID takes a terminated C string.

The order of the checks is part of the behaviour and must not move. The trailer comes first, then the type, the protocol id and the data, and the first failure ends the sequence. simpleEncoding_ is still set to false before the length check, because a refused normal block has to say which form it had. Callers decode and then log the notes, so the note texts stay as they are too. isNormalForm is also called by the block assembler on the start of an incoming block, and it keeps its answer for short input, since the search still covers at most 5 bytes and still wants index 4.

A test should pin the complete encoded bytes of a normal block such as the "ABC" example and decode them strictly back to the same type, id and data. Worthwhile boundaries are a block of 14 bytes, which is refused, one of 15 bytes, which gives a single data byte, and a wrong size field in both strict and tolerant decoding. For recognition, a CR at index 3, at index 4, and none within a four-byte input cover the comparison. All of these expectations hold for the present code as well, which is what I want from this rewrite.

@@ -6,7 +6,8 @@
  * form, and validates type, protocol id and data in that order, each step setting type_,
  * protocolId_ or data_. Each step records Notes instead of logging them: the constructor logs them
  * at once, and decode hands them back in Decoding. The tolerant flag turns most format faults into
- * warnings.
+ * warnings. The layout of the normal form is written down once, in NormalBlock, and encoding,
+ * decoding and isNormalForm take their offsets and lengths from there.
  */
 #include "hl7tk/hl7net/HL7SocketBlock.h"
 
@@ -37,6 +38,71 @@
 // empty NAK data.
 bool isNakCode(char code) {
     return code == 'B' || code == 'C' || code == 'G' || code == 'X';
+}
+
+// The largest number that this many decimal digits can say: 3 gives 999.
+constexpr std::size_t largestNumber(std::size_t digits) {
+    std::size_t number = 0;
+    for (std::size_t i = 0; i < digits; ++i) number = number * 10 + 9;
+    return number;
+}
+
+// A normal-form block, from SB through EB, cut into its fields:
+//   header (SB, type, protocol id, CR), data, trailer (size, checksum), EB
+// The fields are views of the block given to split and live as long as it.
+struct NormalBlock {
+    static constexpr std::size_t TypeOffset = 1;
+    static constexpr std::size_t ProtocolIdOffset = TypeOffset + 1;
+    static constexpr std::size_t ProtocolIdLength = 2;
+    static constexpr std::size_t HeaderCrOffset = ProtocolIdOffset + ProtocolIdLength;
+    static constexpr std::size_t HeaderLength = HeaderCrOffset + 1;
+    static constexpr std::size_t SizeLength = 5;
+    static constexpr std::size_t ChecksumLength = 3;
+    static constexpr std::size_t TrailerLength = SizeLength + ChecksumLength;
+    // The bytes from SB through EB that are not data.
+    static constexpr std::size_t Overhead = HeaderLength + TrailerLength + 1;
+    // A received block must carry at least one byte of data.
+    static constexpr std::size_t MinLength = Overhead + 1;
+
+    std::string_view counted;  // SB through the last data byte, which size and checksum cover
+    char type = '\0';
+    std::string_view protocolId;
+    std::string_view data;
+    std::string_view sizeText;
+    std::string_view checksumText;
+
+    // block must have at least MinLength bytes. A 17-byte block has 8 counted bytes, 3 of them data.
+    static NormalBlock split(std::string_view block) {
+        NormalBlock parts;
+        parts.counted = block.substr(0, block.size() - TrailerLength - 1);
+        parts.type = block[TypeOffset];
+        parts.protocolId = block.substr(ProtocolIdOffset, ProtocolIdLength);
+        parts.data = parts.counted.substr(HeaderLength);
+        parts.sizeText = block.substr(parts.counted.size(), SizeLength);
+        parts.checksumText = block.substr(parts.counted.size() + SizeLength, ChecksumLength);
+        return parts;
+    }
+};
+
+static_assert(HL7SocketBlock::MaxNormalDataLength + NormalBlock::HeaderLength == largestNumber(NormalBlock::SizeLength),
+              "the data limit must be what the size field can say");
+static_assert(std::string_view(HL7SocketBlock::DefaultProtocolID).size() == NormalBlock::ProtocolIdLength,
+              "the default protocol id must fill its field");
+static_assert(largestNumber(NormalBlock::ChecksumLength) >= 0xFF, "the checksum field must hold any byte value");
+
+// Writes SB through the header's CR to the empty out.
+void appendNormalHeader(std::string& out, char type, const std::string& protocolId) {
+    out += HL7SocketBlock::StartBlock;
+    out += type;
+    out += protocolId;
+    out += HL7SocketBlock::CarriageReturn;
+}
+
+// Writes size and checksum of the bytes that out holds, SB through the data. With type 'D', id "21"
+// and data "ABC", it is "00008001".
+void appendNormalTrailer(std::string& out) {
+    out += fmt::format("{:0{}}{:0{}}", out.size(), NormalBlock::SizeLength, HL7SocketBlock::checksum(out),
+                       NormalBlock::ChecksumLength);
 }
 
 void note(Notes& notes, Level level, std::string text) {
@@ -105,21 +171,15 @@
     return EC_Normal;
 }
 
-// The size and checksum fields of a normal-form block (SB through EB, at
-// least 15 bytes).
-OFCondition checkTrailer(std::string_view block, bool tolerant, Notes& notes) {
-    const std::size_t n = block.size();
-    // The size field sits nine bytes from the end and the checksum four bytes from the end, just
-    // before EB. This needs the n >= 15 that decodeNormal checks first.
-    const std::string_view sizeText = block.substr(n - 9, 5);
-    const std::string_view checksumText = block.substr(n - 4, 3);
-
+// The size and checksum fields of a normal-form block.
+OFCondition checkTrailer(const NormalBlock& parts, bool tolerant, Notes& notes) {
     note(notes, Level::Trace, "validate block size");
     // The size field counts every byte before it, from SB through the data. A 17-byte block
     // carrying "ABC" must say "00008".
-    if (fieldValue(sizeText) != static_cast<long>(n - 9)) {
+    const std::size_t size = parts.counted.size();
+    if (fieldValue(parts.sizeText) != static_cast<long>(size)) {
         if (!tolerant) {
-            return fail(notes, fmt::format("invalid block size - {} != {}", hl7PrintableDump(sizeText), n - 9),
+            return fail(notes, fmt::format("invalid block size - {} != {}", hl7PrintableDump(parts.sizeText), size),
                         HL7EC_BlockSizeError);
         }
         note(notes, Level::Warning, "invalid block size - ignored");
@@ -127,9 +187,9 @@
     note(notes, Level::Trace, "validate block checksum");
     // The fields are compared as text, so only exactly "999" skips the check; " 999" is still
     // checked.
-    if (checksumText == "999") {
+    if (parts.checksumText == "999") {
         note(notes, Level::Trace, "ignore block checksum '999' - forced by sender");
-    } else if (fieldValue(checksumText) != HL7SocketBlock::checksum(block.substr(0, n - 9))) {
+    } else if (fieldValue(parts.checksumText) != HL7SocketBlock::checksum(parts.counted)) {
         if (!tolerated(tolerant, notes, "invalid block checksum")) return HL7EC_ChecksumError;
     }
     return EC_Normal;
@@ -170,24 +230,19 @@
     if (!simpleEncoding_ && data_.size() > MaxNormalDataLength) {
         // Five digits cannot say the size; a peer would refuse the block or,
         // worse, cut the message at a wrong place.
-        HL7NET_ERROR("invalid block size - {} bytes do not fit the size field", data_.size() + 5);
+        HL7NET_ERROR("invalid block size - {} bytes do not fit the size field",
+                     data_.size() + NormalBlock::HeaderLength);
         return HL7EC_BlockSizeError;
     }
-    out.reserve(data_.size() + 15);
-    out += StartBlock;
-    if (!simpleEncoding_) {
-        out += type_ == DataBlock ? 'D' : 'N';
-        out += protocolId_;
-        out += CarriageReturn;
-    }
-    out += data_;
-    if (!simpleEncoding_) {
-        char trailer[16];
-        // The size field holds SB, type, the protocol id, CR and the data, and the checksum covers
-        // those same bytes. With id "21" and data "ABC", it is "00008" followed by the checksum. A
-        // checksum never exceeds 255, so three digits hold it.
-        std::snprintf(trailer, sizeof trailer, "%05d%03d", static_cast<int>(out.size()), checksum(out));
-        out += trailer;
+    // The final CR comes on top of the block; the simple form needs less.
+    out.reserve(data_.size() + NormalBlock::Overhead + 1);
+    if (simpleEncoding_) {
+        out += StartBlock;
+        out += data_;
+    } else {
+        appendNormalHeader(out, type_ == DataBlock ? 'D' : 'N', protocolId_);
+        out += data_;
+        appendNormalTrailer(out);
     }
     out += EndBlock;
     out += CarriageReturn;
@@ -235,16 +290,16 @@
 
 OFCondition HL7SocketBlock::decodeNormal(std::string_view block, bool tolerant, Notes& notes) {
     simpleEncoding_ = false;
-    const std::size_t n = block.size();
-    if (n < 15) return fail(notes, "invalid block size < 15 - normal encoding", HL7EC_BlockSizeError);
-    // SB, type, protocol id (two characters), CR, data, size (five digits),
-    // checksum (three digits), EB.
-    OFCondition result = checkTrailer(block, tolerant, notes);
-    if (result.good()) result = validateType(block[1], tolerant, notes);
-    if (result.good()) result = validateProtocolID(std::string(block.substr(2, 2)).c_str(), notes);
-    // 14 bytes are not data: SB, type, two id characters, CR, five size digits, three checksum
-    // digits and EB. A 17-byte block yields three data bytes from index 5.
-    if (result.good()) result = validateData(block.substr(5, n - 14), tolerant, notes);
+    // split relies on this length.
+    if (block.size() < NormalBlock::MinLength) {
+        return fail(notes, fmt::format("invalid block size < {} - normal encoding", NormalBlock::MinLength),
+                    HL7EC_BlockSizeError);
+    }
+    const NormalBlock parts = NormalBlock::split(block);
+    OFCondition result = checkTrailer(parts, tolerant, notes);
+    if (result.good()) result = validateType(parts.type, tolerant, notes);
+    if (result.good()) result = validateProtocolID(std::string(parts.protocolId).c_str(), notes);
+    if (result.good()) result = validateData(parts.data, tolerant, notes);
     return result;
 }
 
@@ -352,10 +407,10 @@
 }
 
 bool HL7SocketBlock::isNormalForm(std::string_view block) {
-    // The first CR must be at index 4, right after SB, type and the two id characters. A CR
-    // earlier, or a block of fewer than five bytes, means the simple form; for example,
+    // The first CR must be the one that ends the header, right after SB, type and the protocol id.
+    // A CR earlier, or a block shorter than the header, means the simple form; for example,
     // "<SB>A<CR>..." is read as simple.
-    return block.substr(0, 5).find(CarriageReturn) == 4;
+    return block.substr(0, NormalBlock::HeaderLength).find(CarriageReturn) == NormalBlock::HeaderCrOffset;
 }
 
 int HL7SocketBlock::checksum(const char* text) {
